When turning launch at login on or off, the system registration changes first. If the settings then cannot be saved, the page gets an error but the registration keeps the new state and contradicts the stored flag. A failed save should try to bring the registration back in line with that flag.

In set_autostart the blocking task calls enable() or disable() on the launch service, and once that succeeds it hands save_settings to update_settings. A refused registration returns early and leaves the setting alone, but the opposite half is missing. When the save fails, its error is returned directly and nothing touches the registration again. AppState keeps its old record when persist fails, so auto_start still holds the old value while the system already follows the new one.

Take a stored auto_start of true and a call with enable false, where save_settings fails. At present disable() removes the registration, the page gets the save error, and the setting still says true although the program no longer starts at login. With the change, the task reads true from the stored record, sees that it differs from enable, and calls enable() before returning the same save error. With auto_start true and enable true, a failed save leaves flag and registration in agreement, so no second registration call is needed.

Saving first and registering afterwards would only move the problem, because a refused registration would then need a second save to undo the flag, and the existing comment wants auto_start never to run ahead of the system. I therefore keep the order and compensate after a failed save. I read the flag after the failure, not before the registration, because another writer may have changed auto_start in between and the registration should match the record as it stands. The compensation stays in the same task, so it also falls under kLaunchAtLoginChange, and a call that has already begun runs to its end even if the page is told that it timed out.

Restoring can itself fail. The page should still get the save error, since that is what stopped its request, so the second failure goes to the log as a warning. A test should use a fake LaunchAtLogin and a data directory that cannot be written. It should check both directions for the opposite call, the unchanged auto_start and the returned save error, and also check that an equal flag triggers no extra call.

@@ -13,6 +13,15 @@
 
 namespace {
 const Logger kLog{"commands::settings"};
+
+// Brings the launch registration back to what the stored flag says, after a save that failed.
+// Trouble here is only logged: the page is told why the save failed.
+void restore_registration(platform::LaunchAtLogin& launch, bool stored) {
+  auto restored = stored ? launch.enable() : launch.disable();
+  if (!restored) {
+    kLog.warn("autostart registration not restored", {{"error", restored.error().debug()}});
+  }
+}
 }  // namespace
 
 boost::asio::awaitable<Result<Json>> get(CommandEnv env, Args) {
@@ -62,8 +71,14 @@
         if (!registered) return registered;
         // Reached only after the system accepted the registration change, so auto_start follows it
         // and never runs ahead of it.
-        return state.update_settings([enable](AppSettings& s) { s.auto_start = enable; },
-                                     save_settings);
+        auto saved = state.update_settings([enable](AppSettings& s) { s.auto_start = enable; },
+                                           save_settings);
+        if (!saved) {
+          // The record did not take the change, so the registration must not keep it either.
+          const bool stored = state.settings().auto_start;
+          if (stored != enable) restore_registration(*launch, stored);
+        }
+        return saved;
       },
       limits::kLaunchAtLoginChange);
   // Registration and save share one task and one limit, so the page gets a single result for the
